In the notifications panel, the layout code works out by hand, for the viewport, the three buttons and the counter, how a centre and a size become whole-pixel bounds. The painting code likewise repeats the same stretched drawing call for both caps and both dividers. Someone adjusting one element has to reread all that arithmetic to see whether it differs from its neighbours, and a slip in one copy would shift a single element by a pixel. Please state each of these rules once. The panel must look exactly as it does now, with every position and size unchanged to the pixel.

The same placement rule is spelled out five times in resized. The viewport, manualButton, closeButton, clearAllButton and counter each get a centre and a size, both cut to int, and then half the int size is subtracted from the int centre. Three of the five also compute a width as an art aspect times a height. The code is correct, but nothing in it says that the five calculations are the same one.

The cost shows when somebody wants to move one element. In the block for clearAllButton, for example, the useful information is that its centre is 0.14 of H from the left, that it lines up vertically with manualButton, and that its height is 1.03 times bh. Those three facts are spread over locals called hb, a, w, h, x and y, and the reader has to confirm that x and y hold nothing unusual.

paint has a smaller version of the same problem. Both caps and both dividers are drawn with drawWithin, stretchToFit and an opacity of 1.0f, so the call appears four times with only the drawable and the area changing. The dividers also sit inside a null check, with an area check for each of them.

I add two functions to the anonymous namespace. panelBoundsAround takes a centre and a size as floats and returns a juce::Rectangle<int>, and drawPanelArt stretches a drawable over an area if both exist. They are free functions because a new private member would have to be declared in the header, and nothing about these rules needs the component's state. They carry "panel" in their names, as panelHasArea beside them does.

The order of truncation is the delicate part. The present code truncates the centre and the size first, and halves the int size afterwards with integer division. It would be tempting to centre a float rectangle and convert it at the end, but that gives different pixels. The helper therefore keeps the present order, and its comment says so, because that order is the one thing a later reader could break without noticing.

An example makes this concrete. Take W 500, H 400 and a strip of 50 under the lower divider, so top is 350 and bh is 25, and let manualButton have no art, so its aspect is 1.65. Today w is 41 and h is 25, the centre truncates to 432 and 375, and the bounds are x 412, y 363, 41 by 25. panelBoundsAround receives 432.8, 375, 41.25 and 25 and returns the same four numbers. Centring in floats would put the top at 362.5, which truncates to 362, one pixel higher.

clearAllButton follows on from that example. Its height is 25.75, so h is 25, and its width of about 42.49 becomes 42. Its centre is at 56 horizontally, and vertically at 363 plus 12, which is 375. The bounds are x 35, y 363, 42 by 25, both before and after. The vertical centre is an int that I pass as a float, and a float holds whole numbers of panel size exactly, so truncating it again changes nothing. It is still read from manualButton, so manualButton must still be placed first and that comment stays.

The fallback aspect 1.65 is written separately for the manual and clear-all buttons. I give it one name next to the colours, since it is the same assumption about missing button art in both places. The counter keeps asking its own getFrameAspect, which has a different fallback of 1.09, so it must not share the constant.

The holder's size is the other place where one calculation appears twice. total1 and total2 are the same call to totalHeight at two widths, and the if statement then has to pair the right width with the right total. I prefer to choose the width first and then ask for the height at that width, so that the pair cannot be mismatched. With vw 480, narrow about 459.6 and H 400, a list that is 600 high at 480 overflows 292 and gets width 459 with the height for 459. A list that is 200 high keeps 480 by 200 under both versions.

The comparison stays a strict greater-than on the height at full width, so a list that exactly fills the viewport still keeps the full width. totalHeight is still called twice per layout, although the second call now uses the chosen width instead of always using the narrow one. It is a static function of the card count, ratio and width, so I expect the second call to have no side effect, and the cost is the same as today.

Two shapes are also mirrored by restating their size. The right cap has the left cap's width and height at another x, and the upper divider has the lower divider's x, width and height at another y. Deriving them with withX and withY says that directly. For the divider I keep the expression minus d minus half of d as it stands, so no rounding changes. If there is no divider art, the lower rectangle is probably still empty, and the upper one then has no size either, as before.

Because both caps are now visibly the same size, paint needs to test only one of them. The present condition asks for a positive width on each cap. A cap's width is its art's aspect times H, so a positive width implies a positive height, and using panelHasArea on leftCapArea gives the same answer. Both null checks must remain, because the fill should not appear with only one cap. For the dividers, the null and area checks move into drawPanelArt, and the lower divider is still drawn before the upper one.

I considered going further and describing every child in a table of centres and sizes. That does not fit well: clearAllButton depends on where manualButton ended up, the counter depends on titleArea, and the upper divider depends on the viewport. Plain calls in sequence keep those dependencies readable, so I stop at the shared functions and leave the fractions where they are used.

The header already exposes the buttons, the counter, the viewport, the holder and most of the areas, so a test can pin this without any new access. It should set a few panel sizes, including ones that give odd child sizes, and compare getBounds of the five placed children with the integer formula. It should also check the holder's size with a short list and with an overflowing one, and check that upperDividerArea has the lower divider's width and height. No caller has to change, because the signatures and the resulting values stay as they are.

@@ -18,7 +18,29 @@
     constexpr juce::uint32 panelColour = 0xff161617;
     constexpr juce::uint32 panelTitleColour = 0xfffefefe;
 
+    // Width over height of the manual and clear-all buttons when they have no art.
+    constexpr float panelButtonFallbackAspect = 1.65f;
+
     bool panelHasArea (juce::Rectangle<float> r) { return r.getWidth() > 0.0f && r.getHeight() > 0.0f; }
+
+    // The whole-pixel bounds of a child from its centre and size. Centre and size are truncated
+    // first, and half the truncated size is then taken off the truncated centre, so an odd size
+    // has its extra pixel to the right of the centre and below it. Centring in floats and
+    // truncating afterwards would move some children by a pixel.
+    juce::Rectangle<int> panelBoundsAround (float centreX, float centreY, float width, float height)
+    {
+        const auto w = (int) width;
+        const auto h = (int) height;
+        return { (int) centreX - w / 2, (int) centreY - h / 2, w, h };
+    }
+
+    // Stretches the art over the area. Nothing is drawn without art or when the area is empty
+    // (before resized, or for a divider with no aspect).
+    void drawPanelArt (juce::Graphics& g, const juce::Drawable* art, juce::Rectangle<float> area)
+    {
+        if (art != nullptr && panelHasArea (area))
+            art->drawWithin (g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
+    }
 }
 
 NotificationsComponent::NotificationsComponent (NotificationManager& manager,
@@ -71,7 +93,7 @@
         // Example: aspect 0.1 and H 400 give caps 40 wide and a fill from x 38 spanning W − 76.
         const auto c = aspectOf (leftCap.get(), 0.0f) * H;
         leftCapArea = { 0.0f, 0.0f, c, H };
-        rightCapArea = { W - c, 0.0f, c, H };
+        rightCapArea = leftCapArea.withX (W - c);
         fillArea = { c - 2.0f, 0.0f, W - 2.0f * c + 4.0f, H };
     }
 
@@ -93,93 +115,72 @@
 
     const auto cards = holder.getNumCards();
     const auto ratio = holder.getCardRatio();
-    const auto total1 = NotificationsHolder::totalHeight (cards, ratio, (float) vw);
-    const auto total2 = NotificationsHolder::totalHeight (cards, ratio, (float) (int) narrow);
+    const auto listHeightAt = [cards, ratio] (int width)
+    {
+        return NotificationsHolder::totalHeight (cards, ratio, (float) width);
+    };
 
-    // The height at full width decides; when narrowed, the holder's height is recomputed for the
-    // narrow width.
-    if ((float) total1 > 0.73f * H)
-        holder.setSize ((int) narrow, total2);
-    else
-        holder.setSize (vw, total1);
+    // The list's height at full width decides which width the holder gets; its height is then the
+    // list's height at that width.
+    const auto overflows = (float) listHeightAt (vw) > 0.73f * H;
+    const auto holderWidth = overflows ? (int) narrow : vw;
+    holder.setSize (holderWidth, listHeightAt (holderWidth));
 
     // Centred horizontally, raised by 1% of H; the up-to-date view takes the same bounds, so it
     // covers exactly the list.
-    viewport.setBounds ((int) (0.5f * W) - vw / 2, (int) (0.5f * H - 0.01f * H) - vh / 2, vw, vh);
+    viewport.setBounds (panelBoundsAround (0.5f * W, 0.5f * H - 0.01f * H, (float) vw, (float) vh));
     upToDateView.setBounds (viewport.getBounds());
 
     const auto d = lowerDividerArea.getHeight();
     // The upper divider ends half its own height above the viewport's top.
-    upperDividerArea = { 0.0f, (float) viewport.getY() - d - d / 2.0f, lowerDividerArea.getWidth(), d };
+    upperDividerArea = lowerDividerArea.withY ((float) viewport.getY() - d - d / 2.0f);
 
-    const auto below = H - (lowerDividerArea.getY() + lowerDividerArea.getHeight());
+    const auto below = H - lowerDividerArea.getBottom();
     // below is the space under the lower divider, capped at H for the strip; the bottom buttons
     // are half as tall as that space and centred in the strip.
     const auto strip = juce::jmin (H, below);
     const auto top = H - strip;
     const auto bh = 0.5f * below;
 
-    {
-        // 1.65 is the aspect used when the button has no art.
-        const auto m = manualButton.getArtAspect (1.65f);
-        const auto w = (int) (m * bh);
-        const auto h = (int) bh;
-        manualButton.setBounds ((int) (W - 0.168f * H) - w / 2, (int) (top + strip * 0.5f) - h / 2, w, h);
-    }
+    const auto manualWidth = manualButton.getArtAspect (panelButtonFallbackAspect) * bh;
+    manualButton.setBounds (panelBoundsAround (W - 0.168f * H, top + strip * 0.5f, manualWidth, bh));
 
-    {
-        const auto s = (int) (0.83f * bh);
-        // A square close button centred near the top-right corner.
-        closeButton.setBounds ((int) (W - 0.05f * H) - s / 2, (int) (0.056f * H) - s / 2, s, s);
-    }
+    // A square close button centred near the top-right corner.
+    const auto closeSize = 0.83f * bh;
+    closeButton.setBounds (panelBoundsAround (W - 0.05f * H, 0.056f * H, closeSize, closeSize));
 
-    {
-        const auto hb = 1.03f * bh;
-        const auto a = clearAllButton.getArtAspect (1.65f);
-        const auto w = (int) (a * hb);
-        const auto h = (int) hb;
-        const auto x = (int) (0.14f * H) - w / 2;
-        // Centred vertically on the manual button, so the manual button must be placed first.
-        const auto y = (manualButton.getY() + manualButton.getHeight() / 2) - h / 2;
-        clearAllButton.setBounds (x, y, w, h);
-    }
+    // Centred vertically on the manual button, so the manual button must be placed first.
+    const auto clearAllHeight = 1.03f * bh;
+    const auto clearAllWidth = clearAllButton.getArtAspect (panelButtonFallbackAspect) * clearAllHeight;
+    clearAllButton.setBounds (panelBoundsAround (0.14f * H, (float) manualButton.getBounds().getCentreY(),
+                                                 clearAllWidth, clearAllHeight));
 
     // Sized and placed only in fractions of H, so the title scales with the panel's height.
     titleArea = { 0.165f * H - 0.13f * H, 0.06f * H - 0.023f * H, 0.26f * H, 0.046f * H };
 
-    {
-        const auto kh = 1.5f * titleArea.getHeight();
-        const auto k = counter.getFrameAspect();
-        const auto w = (int) (k * kh);
-        const auto h = (int) kh;
-        // x works out to the title's right edge: the centre minus half the width.
-        const auto x = (int) (titleArea.getRight() + k * kh * 0.5f) - w / 2;
-        const auto y = (int) (titleArea.getCentreY() + 0.07f * titleArea.getHeight()) - h / 2;
-        counter.setBounds (x, y, w, h);
-    }
+    const auto counterHeight = 1.5f * titleArea.getHeight();
+    const auto counterWidth = counter.getFrameAspect() * counterHeight;
+    // The centre lies half the counter's width past the title, so the counter's left edge works
+    // out to the title's right edge.
+    counter.setBounds (panelBoundsAround (titleArea.getRight() + counterWidth * 0.5f,
+                                          titleArea.getCentreY() + 0.07f * titleArea.getHeight(),
+                                          counterWidth, counterHeight));
 }
 
 void NotificationsComponent::paint (juce::Graphics& g)
 {
-    // The background is drawn only when both caps have art and a width from resized; the fill
-    // comes first so the caps cover its ends.
-    if (leftCap != nullptr && rightCap != nullptr && leftCapArea.getWidth() > 0.0f && rightCapArea.getWidth() > 0.0f)
+    // The background is drawn only when both caps have art and an area from resized, which gives
+    // the two caps the same size; the fill comes first so the caps cover its ends.
+    if (leftCap != nullptr && rightCap != nullptr && panelHasArea (leftCapArea))
     {
         g.setColour (juce::Colour (panelColour));
         g.fillRect (fillArea);
-        leftCap->drawWithin (g, leftCapArea, juce::RectanglePlacement::stretchToFit, 1.0f);
-        rightCap->drawWithin (g, rightCapArea, juce::RectanglePlacement::stretchToFit, 1.0f);
+        drawPanelArt (g, leftCap.get(), leftCapArea);
+        drawPanelArt (g, rightCap.get(), rightCapArea);
     }
 
-    if (divider != nullptr)
-    {
-        // Dividers with no size (before resized, or with no aspect) are skipped.
-        if (panelHasArea (lowerDividerArea))
-            divider->drawWithin (g, lowerDividerArea, juce::RectanglePlacement::stretchToFit, 1.0f);
-
-        if (panelHasArea (upperDividerArea))
-            divider->drawWithin (g, upperDividerArea, juce::RectanglePlacement::stretchToFit, 1.0f);
-    }
+    drawPanelArt (g, divider.get(), lowerDividerArea);
+    drawPanelArt (g, divider.get(), upperDividerArea);
 
     if (titleArea.getHeight() > 0.0f)
     {
